Writing the profile names empties the existing names file before the new names are stored. If the game dies at that moment or the disk is full, the player's names are gone, and the game does not report it.

When a names file already exists and its folder accepts new files, a save that fails or is cut short should leave the earlier names as they were. A write-protected names file must still be left alone, and saving must still work in a folder that accepts no new files. When opened output cannot be stored completely, say so on standard error.

WriteProfiles opens its target with mode "w", hands the stream to WriteProfileLines and closes it. Mode "w" cuts the file to zero bytes as soon as it is opened, so the earlier names are gone before a single new one is stored. Neither the stream's error state nor the result of fclose is looked at, so a save that fails for lack of space ends exactly like one that worked.

Take a file holding ANNA, BOB and eight free slots. With their line ends that is 5 + 4 + 8 × 11 = 97 bytes. Under the present lines the file has 0 bytes right after fopen, and the 97 bytes probably sit in the stdio buffer until fclose. If the process is killed in between, the file stays empty. The next ReadProfiles first marks every slot free and then finds no names in the file, so ANNA and BOB are lost even though neither was being changed.

The remedy is to keep the old file intact until the new contents are complete. WriteProfiles will write the names to a second file in the same folder, the path plus ".new", and rename it over the real one only after everything has been written and closed. On POSIX, a rename within one folder replaces the target in a single step, so a reader finds either the old list or the new one. In the example, the 97 bytes stay where they are until the rename, and a kill before that point costs at most the latest change.

Deciding whether the output is complete needs two checks. A write error may already be recorded on the stream, but for output this small a full disk will more likely show up only when fclose flushes the buffer. WriteNamesAndClose therefore reads ferror first, always calls fclose, and returns true only if both are clean. WriteProfileLines keeps its void signature, because the stream itself remembers a failure.

I considered copying the old file to a backup and then writing in place as now. That would need a rule on the reading side for when to trust the backup, and a short names file is a legitimate input, so a damaged list could not be told from a short one. Replacing the finished file needs no change to reading at all, and the stored format stays the same.

The rename brings a trap with permissions. Replacing a file requires write access to the folder, not to the file, so a names file that someone has write-protected would suddenly be overwritten. Today fopen with "w" fails on such a file and the function returns. To keep that, MayWrite opens the existing file with "ab", which needs write permission but neither truncates nor changes the contents. If that fails, WriteProfiles returns silently, as it does now.

The opposite case matters too: the file is writable but its folder is not. Writing in place works there today, and insisting on a second file would stop the names from being saved at all. When OpenUnfinished returns null, whether because the folder refuses the file or because the longer path does not fit in PATH_CAP, the code falls back to WriteInPlace. That path keeps today's risk of losing the old names, but it now reports output that could not be stored completely.

If the path is missing or is something other than a regular file, there are no earlier names to protect, so WriteInPlace handles it directly. ulo_sys::kind_of already makes this distinction. It also keeps the rename away from devices and other special files. A missing parent folder still makes fopen fail, and nothing is written.

When the second file cannot be completed or the rename fails, it is removed and one line on standard error says that the file keeps its earlier names. Without that line, a player who has just typed a name would find it gone at the next start with no explanation. If the process is killed halfway, the ".new" file stays behind, but the next save that takes this route opens it with "w" and starts it afresh.

Two side effects are worth knowing. The replaced file is a new one, so it gets the default permissions instead of those of the old file. If the path is a symbolic link and kind_of follows links, which still has to be checked, the link itself would be replaced by a regular file. I accept both for a small names file. I also don't promise anything about a power cut, since standard C++ offers no way to force data onto the disk, and the platform layer declares no such call.

WriteNoRunMark looks like a candidate for the same treatment, but it should stay as it is. Its job is to get rid of the saved run, and a save file counts as holding a run only when its first three characters are a number other than 998. A file left empty by a failed write therefore still means no run, whereas keeping the old contents would leave the old run loadable. I will put that reason in its comment so that nobody later makes the two functions alike.

Tests should save over an existing list and check that the new names read back and that no ".new" file remains. A second case can put a directory at the ".new" path, so that fopen fails there, and check that the names are still written in place. A write-protected file should keep its bytes, though that check has to be skipped when running as root. A missing target should still be created with ten lines.

@@ -1,6 +1,7 @@
 // "profile.ini" reading and writing, and the current profile's file paths under the per-user folder.
 #include "game/play/profile_file.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/play/frame_rules.h"
@@ -12,6 +13,8 @@
 // Exactly ten characters, as many as ReadProfileLines keeps, so the mark survives being written
 // and read back.
 const char* const FREE_SLOT = "EMPTY_____";
+// Added to the path of the names file: the file beside it that holds the new names until they are complete.
+constexpr char UNFINISHED_SUFFIX[] = ".new";
 
 // Each name needs room for ten characters, a line end and the terminator, 12 bytes in all.
 int ReadProfileLines(std::FILE* f, prof* names, int count) {
@@ -51,6 +54,14 @@
   }
 }
 
+// Writes the ten names into f and closes it; true when all of them were stored. A full disk may show only in
+// fclose, which writes out what is still buffered.
+static bool WriteNamesAndClose(std::FILE* f) {
+  WriteProfileLines(f, profiles, PROFILE_FILE_LINES);
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 void ReadProfiles(const char* path) {
   // A slot the file does not name is free, so that no empty name can be played.
   for (int i = 0; i < PROFILE_FILE_LINES; ++i)
@@ -67,11 +78,49 @@
     std::fprintf(stderr, "%s: %d of the ten names; the other slots start free\n", path, read);
 }
 
-void WriteProfiles(const char* path) {
+// Whether an existing file may be written; its contents stay. A rename over it asks only for a writable folder, so
+// a write-protected file has to be recognised beforehand.
+static bool MayWrite(const char* path) {
+  std::FILE* f = std::fopen(path, "ab");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Opens the file beside `path` that takes the new names and puts its path into `unfinished`; null when the path
+// does not fit or the folder takes no new file.
+static std::FILE* OpenUnfinished(const char* path, char* unfinished, std::size_t cap) {
+  const int len = std::snprintf(unfinished, cap, "%s%s", path, UNFINISHED_SUFFIX);
+  if (len < 0 || static_cast<std::size_t>(len) >= cap) return nullptr;
+  return std::fopen(unfinished, "w");
+}
+
+// Writes the names straight into `path`, which empties it first.
+static void WriteInPlace(const char* path) {
   std::FILE* f = std::fopen(path, "w");
   if (!f) return;
-  WriteProfileLines(f, profiles, PROFILE_FILE_LINES);
-  std::fclose(f);
+  if (!WriteNamesAndClose(f)) std::fprintf(stderr, "%s: not all profile names could be written\n", path);
+}
+
+// An existing file keeps its names until the new ones are complete in a file beside it, which then takes its place
+// in one step.
+void WriteProfiles(const char* path) {
+  if (ulo_sys::kind_of(path) != ulo_sys::path_kind::regular) {
+    // No earlier names to protect.
+    WriteInPlace(path);
+    return;
+  }
+  if (!MayWrite(path)) return;
+  char unfinished[PATH_CAP];
+  std::FILE* f = OpenUnfinished(path, unfinished, sizeof unfinished);
+  if (!f) {
+    // The file can be written even where its folder takes no second one.
+    WriteInPlace(path);
+    return;
+  }
+  if (WriteNamesAndClose(f) && std::rename(unfinished, path) == 0) return;
+  std::remove(unfinished);
+  std::fprintf(stderr, "%s: the profile names could not be written; the file keeps its earlier names\n", path);
 }
 
 void zapis_profili() { WriteProfiles(PROFILE_FILE); }
@@ -97,7 +146,8 @@
 }
 
 // Writes through szPathsave, so BuildProfilePaths must have run for the intended slot first.
-// Opening with "wb" replaces the whole save file.
+// Opening with "wb" empties the save file at once, on purpose without the care WriteProfiles takes: the old run
+// is to go, and a file left empty by a failed write holds no run either.
 void WriteNoRunMark() {
   if (!szPathsave[0]) return;
   std::FILE* f = std::fopen(szPathsave, "wb");
